With keepSlots, a minutia that falls outside the fingerprint stays in the template as a removed slot marked with the position (-1, -1). Later geometric steps treat that marker as a real coordinate. A shift, a strong reduction in size, or a crop whose rectangle starts left of and above the image can carry it back inside, where it looks like a point on the print. A slot marked this way should keep (-1, -1) through Transform, Crop and Rescale. Live minutiae and singular points must move exactly as they do today, and directions must keep turning.

When RemoveMinutiaeIf keeps slots, it marks a minutia that fails the outside test by setting x and y to -1 and type to kMinutiaRemoved. The entry stays in the vector so that indexes taken earlier still match. From then on the pair (-1, -1) is no longer a measured position. It only says that this entry has left the fingerprint.

The geometric steps do not know that. Transform calls RotateTranslatePoint for every entry of minutiae, Crop subtracts x0 and y0 from every entry, and Rescale multiplies every entry by fx and fy. None of these loops looks at type, so the marker is moved as if it were a pixel. The removal test then works from coordinates alone, so a marker that has drifted inside the image is judged like any other point there.

A shift shows it most plainly. With no rotation, a tx of 40 and a ty of 50, a removed slot at (-1, -1) comes out of Transform at (39, 49) today, still with type kMinutiaRemoved. That is an ordinary place in a fingerprint image. With the new code the slot is still at (-1, -1) afterwards, while a live minutia at (100, 100) goes to (140, 150) both before and after the change.

Rescale has a less obvious case caused by rounding. With fx and fy at 0.25, the product is -0.25, and RoundHalfAway turns that into 0, so the slot lands on the corner pixel (0, 0), which is inside the image. Doubling the size gives (-2, -2), which is outside but no longer the marker. Both cases end at (-1, -1) once slots are left alone. This matters in practice because the engine resamples its final templates through Rescale, and its mask step can be asked to keep slots.

Crop mostly hides the problem, because its own removal pass follows the shift and restores the marker on any slot that is still outside. With a non-negative origin the slot only moves further out. With x0 and y0 at -20, however, it moves to (19, 19). At a g_Resolution of 500 the margin m is 10, so on a reasonably large rectangle the slot passes the test and stays at (19, 19). If it keeps -1 instead, x < m holds for that margin, and the removal pass treats the slot as outside, as it should.

I could put the same condition into each of the three minutiae loops, but then the rule would exist in three copies, and a later geometric step could easily miss it. The file already routes removal through a shared helper that takes a callable, so I do the same for movement. MovePoints takes both vectors and a function that rewrites one coordinate pair in place. It skips removed slots and moves everything else. Each step then supplies only its own arithmetic, which I carry over unchanged, including the int16_t casts and the calls to RoundHalfAway. Singular points have no removed state, so MovePoints passes all of them to the function.

Restoring the marker after each move would also work, but it computes a meaningless position first and then has to undo it. Letting the removal test reject type kMinutiaRemoved would not be enough either, because a template that is rescaled and then read without another removal pass would still hold the wrong coordinates. Leaving the slot untouched during the move covers both situations.

I recognise a removed slot by its type and its position together. AddMinutia takes the type as a plain integer, so a caller could store an entry of type 0 at a real position, and such an entry keeps moving as it does today. Conversely, a live minutia that happens to sit at (-1, -1) has another type and also keeps moving. The marker value becomes a named constant, kRemovedSlotPosition, so that the place that writes it and the place that recognises it cannot diverge. One limit remains: the skin distortion step is separate from these three, and whether it shifts slots still has to be checked.

Directions need a decision of their own. Transform turns the angle of every minutia in a separate loop, removed slots included, and I leave that as it is. The request concerns position, and freezing the angle would change a second value that a caller may read. The comment above that loop says that directions turn with the points, which would mislead once a slot's position stays put, so I reword it to mention removed slots.

Tests should take a template with one removed slot and one live minutia and run each step on it: the shift by 40 and 50, a rescale to a quarter, a rescale to double, and a crop with a negative origin and keepSlots set. Each should end with the slot at (-1, -1) and the live point at its usual position. A rotation by 20 degrees should also show the slot's angle going from 350 to 10. Finally, an entry of type 0 at (50, 30) should still move, which pins down the position half of the condition.

@@ -25,6 +25,27 @@
 constexpr double kBranchTracePerDpi = 0.064;
 constexpr double kMinBranchPerDpi = 0.02;
 
+// Both coordinates of a removed slot: a marker outside any image, not a measured position.
+constexpr int16_t kRemovedSlotPosition = -1;
+
+// The position counts as well as the type: an entry added with type 0 at a real position is still
+// a point of the image.
+bool IsRemovedSlot(const SMinutia& m) {
+    return m.type == kMinutiaRemoved && m.x == kRemovedSlotPosition && m.y == kRemovedSlotPosition;
+}
+
+// Moves the points along with their image; move(x, y) rewrites one pair of coordinates in place.
+// Removed slots keep their marker: moved like a point, it could land inside the image again and
+// pass the next removal.
+void MovePoints(std::vector<SMinutia>& minutiae, std::vector<SSingularity>& singularities, auto move) {
+    for (SMinutia& m : minutiae) {
+        if (!IsRemovedSlot(m))
+            move(m.x, m.y);
+    }
+    for (SSingularity& s : singularities)
+        move(s.x, s.y);
+}
+
 // A minutia that left the fingerprint: a removed slot, or deleted.
 void RemoveMinutiaeIf(std::vector<SMinutia>& minutiae, bool keepSlots, auto outside) {
     // Keeping slots leaves the vector length and each entry's index unchanged, so indexes taken
@@ -33,8 +54,8 @@
     if (keepSlots) {
         for (SMinutia& m : minutiae) {
             if (outside(m.x, m.y)) {
-                m.x = -1;
-                m.y = -1;
+                m.x = kRemovedSlotPosition;
+                m.y = kRemovedSlotPosition;
                 m.type = kMinutiaRemoved;
             }
         }
@@ -130,13 +151,12 @@
     const float s = static_cast<float>(corvel::math::Sin(static_cast<double>(a)));
     const float c = static_cast<float>(corvel::math::Cos(static_cast<double>(a)));
 
-    for (SMinutia& m : minutiae)
-        RotateTranslatePoint(m.x, m.y, cx, cy, c, s, tx, ty);
-    for (SSingularity& sg : singularities)
-        RotateTranslatePoint(sg.x, sg.y, cx, cy, c, s, tx, ty);
-
-    // Directions turn with the points; singular points carry none. One correction is enough for
-    // angles within one turn: 350 + 20 gives 370, then 10, and 10 - 30 gives -20, then 340.
+    MovePoints(minutiae, singularities,
+               [&](int16_t& x, int16_t& y) { RotateTranslatePoint(x, y, cx, cy, c, s, tx, ty); });
+
+    // Directions turn with the image, those of removed slots included; singular points carry none.
+    // One correction is enough for angles within one turn: 350 + 20 gives 370, then 10, and
+    // 10 - 30 gives -20, then 340.
     if (p.angle != 0.0f) {
         for (SMinutia& m : minutiae) {
             float angle = m.angle + p.angle;
@@ -171,15 +191,12 @@
     height = y1 - y0 + 1;
     const int m = g_Resolution * 10 / 500;
     // Points move to the new origin before the test, because outside works in cropped coordinates.
-    // With a width of 200 and a margin of 10, x from 10 to 189 stays.
-    for (SMinutia& e : minutiae) {
-        e.x = static_cast<int16_t>(e.x - x0);
-        e.y = static_cast<int16_t>(e.y - y0);
-    }
-    for (SSingularity& e : singularities) {
-        e.x = static_cast<int16_t>(e.x - x0);
-        e.y = static_cast<int16_t>(e.y - y0);
-    }
+    // With a width of 200 and a margin of 10, x from 10 to 189 stays. Removed slots stay at -1,
+    // which is below the margin, even when the rectangle starts at a negative x0 or y0.
+    MovePoints(minutiae, singularities, [&](int16_t& x, int16_t& y) {
+        x = static_cast<int16_t>(x - x0);
+        y = static_cast<int16_t>(y - y0);
+    });
     const int w = width;
     const int h = height;
     auto outside = [&](int x, int y) { return x < m || y < m || x >= w - m || y >= h - m; };
@@ -195,14 +212,10 @@
     const double fx = width > 0 ? static_cast<double>(newWidth) / width : 0.0;
     const double fy = height > 0 ? static_cast<double>(newHeight) / height : 0.0;
     SetImageInfo(newWidth, newHeight, newDpi);
-    for (SMinutia& m : minutiae) {
-        m.x = static_cast<int16_t>(RoundHalfAway(m.x * fx));
-        m.y = static_cast<int16_t>(RoundHalfAway(m.y * fy));
-    }
-    for (SSingularity& s : singularities) {
-        s.x = static_cast<int16_t>(RoundHalfAway(s.x * fx));
-        s.y = static_cast<int16_t>(RoundHalfAway(s.y * fy));
-    }
+    MovePoints(minutiae, singularities, [&](int16_t& x, int16_t& y) {
+        x = static_cast<int16_t>(RoundHalfAway(x * fx));
+        y = static_cast<int16_t>(RoundHalfAway(y * fy));
+    });
 }
 
 bool CMinutiaeTemplate::operator==(const CMinutiaeTemplate& other) const {
